The kill-during-save tests always kill each child-saved file 350 times at moments drawn from one fixed seed, so a longer run or another series of moments needs a rebuild. When a file comes out damaged, the test reports only a count. Let `KILLS_PER_FILE` and `KILL_SEED` in the environment set both, with today's values as defaults and an unusable value failing the test. The first damage should be described well enough to act on. A refused fork should fail the test cleanly, and temporary files left beside the per-user store and remember file should be recorded.

These tests are probabilistic: they kill a saving child at random moments and look at what is left in the file. How much they prove depends on how many kills there are and where the kills fall. Today both are compiled in. The loop in `killWhileSaving` runs to `kKillsPerFile`, which is 350, and the fixture seeds its `std::mt19937` with the literal 20261206. Each run therefore draws from the same generator sequence, and repeating the test explores little that is new.

The second weakness appears when something goes wrong. A file that equals neither version only increments `damaged`, and the caller compares that number with 0. A failure then says that, for instance, 3 is not 0. It does not say whether the file was missing, empty or cut short, nor which kill did it. The content is soon lost as well, because the next child saves over the same path.

I want both settings to come from the environment, because that works with any test runner and needs no change to the test program's `main`. The names `KILLS_PER_FILE` and `KILL_SEED` are the interface, so the comment at the top of the tests explains them. The constants stay as the defaults, and a run without the variables makes 350 kills per file from seed 20261206, as now. A command-line flag would need argument parsing outside these tests, and simply raising the constant would slow down every ordinary run.

A small helper, `fromEnvironment`, reads both variables. An unset or empty variable gives the default. A value that is not a number, does not fit an `int` or is below 1 raises a test failure and then falls back to the default. Falling back silently would be worse: someone who types `KILLS_PER_FILE=5k` would get 350 kills and a green result, and would believe the long run had passed. Zero has to be refused for the kill count in any case, since a loop without kills returns 0 damaged files and proves nothing. The seed shares the rule for simplicity, although a generator would accept 0.

Take `KILLS_PER_FILE=5000` as an example. Under the present lines the variable is ignored and the loop stops after 350 kills. Under the new lines `killsPerFile()` answers 5000 and each saved file gets 5000 kills. With `KILLS_PER_FILE=5k`, the new lines report that the variable must be a whole number above 0, quote `5k`, and carry on with 350 kills, so the test finishes but fails.

For the description I add `damageOf`, which takes the saved file and the bytes read after the kill. It tells apart a file that is gone, one that is empty or unreadable, one that is a beginning of either version, and one that matches neither. These cases point to different faults. A beginning of a version suggests that content was written in place, while a missing file suggests that the old one was removed before the new one was ready. Suppose version 1 has 4096 bytes and a kill leaves its first 1024, with the difference from version 0 inside that part. The present code adds one to the count and says no more. The new code reports that the file holds the first 1024 of version 1's 4096 bytes. If the cut falls in a part that both versions share, version 0 is named, and the comment on the function says so.

Only the first damage is described. If saving were really broken, hundreds of kills could each produce a message, and the useful one would be buried. A damaged file can also still be there after the next kill, when that child dies before it completes a save, so later reports may repeat the first. The total is still returned and still compared with 0, so the existing checks keep their full strength and the description comes on top of them.

The message also gives the kill's number, the delay in microseconds and the seed. To have the delay at hand I draw it into a variable before the sleep. At present it is drawn only when the child has reported that it is ready. Drawing it on each pass means that a child which fails to start no longer shifts the delays of the kills after it. When every child starts, the sequence of draws is the same as today.

The seed does not promise exact reproduction, and I should not suggest that it does. The upper bound of `delay` is computed from `saveMicros`, which is probably measured on the spot, and the scheduler decides when the signal arrives. The same seed therefore repeats the series relative to the speed of the saves, not to the microsecond. That is why the comment speaks of picking another series of kill moments.

Making long runs easy also makes a failing `fork` more likely. The present code checks `pipe` but not `fork`. With a result of -1 it would go on to call `::kill(-1, SIGKILL)`, which signals every process the user may signal, the test runner included. I close both pipe ends and return -1, the same answer that a failed `pipe` gives, so the caller's comparison with 0 fails in the ordinary way.

Someone tuning a run also wants a hint of whether the kills land inside a save. `leftovers` probably counts the temporary files that killed saves leave beside a path, so I record its result for the per-user store and for the remember file under separate property names. I only record these numbers. How many kills hit the critical stretch depends on the machine, so a minimum would make the test unreliable.

The kills cannot exercise `damageOf` while the program behaves, because `atomicfile::write` promises the old file or the new one. It needs a deterministic test of its own. I use two short versions, `staytime=10s` with 12 bytes and `staytime=20s;` with 13. No file must give "is gone" and an empty file "is empty or unreadable". The content `staytime=2` must give the first 10 of version 1's 13 bytes, and `other` must give 5 bytes that begin neither version. That pins each branch without relying on a kill landing at a lucky moment.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <functional>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,9 +17,26 @@
 // saves must then hold either what it held before or the new content, never a cut-short
 // or empty file. A child process saves one file over and over, alternating between two
 // versions, and is killed at a random moment of a save; the file must be one of the two.
+// The environment can ask for another run without a rebuild: KILLS_PER_FILE sets how many
+// kills each file gets, KILL_SEED picks another series of kill moments.
 namespace {
 
 constexpr int kKillsPerFile = 350;
+constexpr int kKillSeed = 20261206;
+
+// The variable's number, or the fallback when it is unset or empty. Anything but a whole
+// number above 0 fails the test: a mistyped value must not pass as the run asked for.
+int fromEnvironment(const char* name, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && value > 0) return value;
+    ADD_FAILURE() << name << " must be a whole number above 0, not \"" << qgetenv(name).constData() << '"';
+    return fallback;
+}
+
+int killsPerFile() { return fromEnvironment("KILLS_PER_FILE", kKillsPerFile); }
+int killSeed() { return fromEnvironment("KILL_SEED", kKillSeed); }
 
 struct SavedFile {
     QString path;
@@ -32,7 +50,22 @@
     for (int v = 1;; v ^= 1) file.save(v);
 }
 
-// Kills a saving child at random moments; answers how many kills left a damaged file.
+// In what way a file that holds `now` instead of one of its versions is damaged. A beginning
+// that both versions share is told as version 0's.
+std::string damageOf(const SavedFile& file, const QByteArray& now) {
+    if (!QFile::exists(file.path)) return "is gone";
+    if (now.isEmpty()) return "is empty or unreadable";
+    const std::string size = std::to_string(now.size());
+    for (int v = 0; v < 2; ++v) {
+        if (file.versions[v].startsWith(now))
+            return "holds the first " + size + " of version " + std::to_string(v) + "'s " +
+                   std::to_string(file.versions[v].size()) + " bytes";
+    }
+    return "holds " + size + " bytes that begin neither version";
+}
+
+// Kills a saving child at random moments; answers how many kills left a damaged file. The
+// first damage is described in a failure of its own, later ones are only counted.
 int killWhileSaving(SavedFile& file, std::mt19937& random) {
     file.save(1);
     file.versions[1] = readFile(file.path);
@@ -47,10 +80,16 @@
     std::uniform_int_distribution<qint64> delay(0, 2 * saveMicros + 20);
 
     int damaged = 0;
-    for (int i = 0; i < kKillsPerFile; ++i) {
+    const int kills = killsPerFile();
+    for (int i = 0; i < kills; ++i) {
         int fds[2];
         if (::pipe(fds) != 0) return -1;
         const pid_t child = ::fork();
+        if (child < 0) { // no child to kill: kill(-1) would signal every process
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return -1;
+        }
         if (child == 0) {
             ::close(fds[0]);
             childSavesForever(file, fds[1]);
@@ -59,11 +98,16 @@
         char ready = 0;
         const bool started = ::read(fds[0], &ready, 1) == 1;
         ::close(fds[0]);
-        if (started) ::usleep(useconds_t(delay(random)));
+        const qint64 micros = delay(random);
+        if (started) ::usleep(useconds_t(micros));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         const QByteArray now = readFile(file.path);
-        if (now != file.versions[0] && now != file.versions[1]) ++damaged;
+        if (now == file.versions[0] || now == file.versions[1]) continue;
+        if (++damaged == 1) {
+            ADD_FAILURE() << qPrintable(file.path) << ' ' << damageOf(file, now) << " after kill " << i + 1 << " of "
+                          << kills << ", delayed by " << micros << " microseconds (KILL_SEED=" << killSeed() << ')';
+        }
     }
     return damaged;
 }
@@ -81,7 +125,7 @@
 
 class KillDuringSave : public ConfigFixture {
 protected:
-    std::mt19937 random{20261206};
+    std::mt19937 random{std::mt19937::result_type(killSeed())};
 };
 
 } // namespace
@@ -133,4 +177,17 @@
                        {}};
     EXPECT_EQ(killWhileSaving(remember, random), 0);
     EXPECT_EQ(modeOf(remember.path), 0600u);
+    RecordProperty("store_leftover_temporary_files", leftovers(registry.path));
+    RecordProperty("remember_leftover_temporary_files", leftovers(remember.path));
 }
+
+TEST_F(KillDuringSave, DamageIsToldByWhatIsLeftOfTheFile) {
+    const SavedFile file{dir.filePath(QStringLiteral("settings")), {}, {"staytime=10s", "staytime=20s;"}};
+    EXPECT_EQ(damageOf(file, readFile(file.path)), "is gone");
+    ASSERT_TRUE(writeFile(file.path, QByteArray()));
+    EXPECT_EQ(damageOf(file, readFile(file.path)), "is empty or unreadable");
+    ASSERT_TRUE(writeFile(file.path, "staytime=2"));
+    EXPECT_EQ(damageOf(file, readFile(file.path)), "holds the first 10 of version 1's 13 bytes");
+    ASSERT_TRUE(writeFile(file.path, "other"));
+    EXPECT_EQ(damageOf(file, readFile(file.path)), "holds 5 bytes that begin neither version");
+}
